The find box's fallback pictures are made at 20 by 20 pixels only, so on a display scaled above 100 % they are stretched and look blurred beside sharp text. An application image that lists no sizes of its own fares worse, because setImages takes nothing from it. Fallback pictures should be sharp at display scales from 1 to 3, and an image without listed sizes should appear on its button. Pictures at 20 pixels must look as they do now. It is fine if imageNamed's fallback icon then offers several sizes, up to 60 pixels, instead of one.

The fallback starts in drawn, which creates a pixmap of kSize by kSize, that is 20 by 20 pixels, and paints the shape straight into it. imageNamed wraps that single pixmap in a QIcon, so a drawn icon knows exactly one size. setImages also sets the button's icon size to kSize, which is a size in logical pixels. At a display scale of 2 the button therefore covers 40 by 40 device pixels, and there is no picture that large to fill them.

QIcon does not enlarge a stored pixmap beyond its own size when a bigger one is requested. It hands back the 20-pixel picture, and the painting then stretches it over the 40 device pixels. That is where the blur comes from. The shapes themselves are coordinates, a pen width and letters, so nothing stands in the way of drawing them properly at the larger size.

setImages has a second weakness of the same origin. It copies pixmaps by looping over availableSizes(), so it depends on the icon listing its sizes. A scalable image can be perfectly usable and still list none, and this is probably what happens with SVG files, which QKImageCategories accepts as application images. For such an image the loop body does not run at all, and that mode of the button's icon receives no pixmap.

Both problems need the same thing, namely a set of pixel sizes to use when a picture brings none of its own. I define it as kPixelSides, expressed through kSize, which gives 20, 25, 30, 35, 40, 50 and 60. These correspond to scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With only the whole multiples, a display at 1.5 would get the 40-pixel picture reduced to 30, which softens thin lines again.

A custom QIconEngine that paints on demand would be the more general answer, since it has no upper limit. However, setImages has to combine two images in one icon by mode, so the engine would have to cover that too, as well as the disabled look that QIcon derives from stored pixmaps. The signature of availableSizes in QIconEngine also differs between Qt 5 and Qt 6. A handful of small pixmaps solves the visible problem with much less machinery.

Inside drawn I keep every coordinate as it is and let the painter do the scaling. The function receives the side in pixels, creates a pixmap of that side and scales the painter by side divided by kSize. The pen of width 1.6 is not cosmetic, so it grows together with the shapes, and text goes through the same transform. The comment on the mirrored arrow speaks of a 20-pixel square, which is then true for one size only, so it has to speak of units instead.

Take "TB_C_findFwd" with no application image, on a display at scale 2. Today the arrow starts at (6, 4) in a 20-pixel pixmap, and that pixmap is stretched to twice its size. With the scaled painter there is also a 40-pixel pixmap in which the same point lies at (12, 8) and the outline is 3.2 pixels wide, and QIcon can pick it without resizing. At scale 1 the 20-pixel pixmap is chosen, and its painter scale is 1, so that picture stays the same.

Now take an application image whose availableSizes() is empty. Today setImages makes zero calls to addPixmap for it. With the fallback list it asks the image for seven pixmaps, from 20 to 60 pixels, and stores what it gets. An image that does list sizes is still copied at exactly those sizes. If the application runs at a device pixel ratio above 1, QIcon::pixmap may return more pixels than requested, but that already applies to the listed sizes and does no harm here.

It would not be enough to return the richer icon from imageNamed and leave the loops in setImages alone. They call imageNamed once for the sizes and once more for each size, so seven sizes would mean eight lookups per name, each drawing seven pixmaps, or 56 drawings for one name. They would also send drawn pixmaps through QIcon::pixmap, which at a ratio of 2 can answer a request for 20 with the 40-pixel picture. I therefore look each name up once and add drawn pixmaps directly, which makes seven drawings per name.

The order of lookup stays the same: the application's image comes first, and the drawing is used only when that icon is null. The button still gets the first image under QIcon::Normal and the alternate under QIcon::Active, and the two name properties are still set. The find toggle button passes the same name for both images, so its shape is drawn fourteen times in a call when it is a fallback. At these sizes that is cheap enough that I see no need to keep the results.

A caller can notice one difference in imageNamed. For a fallback, availableSizes() lists seven sizes instead of one, and a request larger than 20 pixels can return a larger pixmap, up to 60. Above a scale of 3 the 60-pixel picture is stretched, though far less than a 20-pixel one. On Qt 5, high-resolution icon pixmaps also depend on the application attribute AA_UseHighDpiPixmaps, and whether this program sets it still has to be checked.

A test should ask for the fallback icon of a name without an application image and expect the seven sizes, with pixmap(20, 20) being 20 pixels wide at a device pixel ratio of 1. It should also check that the 40-pixel picture differs from an enlarged 20-pixel one, which shows that it is really drawn at that size. For setImages, a folder with an SVG can be registered through addImageSearchPath, and the button's icon must then not be null. An image with listed sizes should keep exactly those on the button.

@@ -1,8 +1,9 @@
 /*
  * Turns an image name into an icon and puts a pair of such icons on a button. imageNamed asks
  * QKImageCategories first and falls back to drawn, which picks the shape from the start of the
- * name; setImages gets both of its icons that way. A fallback is drawn anew at each call, since
- * nothing is kept here.
+ * name; setImages looks up both of its images in the same order. A fallback is drawn at each of
+ * kPixelSides, so that it stays sharp on scaled displays, and anew at each call, since nothing is
+ * kept here.
  */
 #include "FindBoxImages.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The side of the square in which drawn lays out its shapes, and of the icon on a button.
 constexpr int kSize = 20;
+
+// The sides in pixels at which a picture is made when it brings no sizes of its own: kSize at the
+// display scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.
+constexpr int kPixelSides[] = {kSize,     kSize * 5 / 4, kSize * 3 / 2, kSize * 7 / 4,
+                               kSize * 2, kSize * 5 / 2, kSize * 3};
 
 void drawGlass(QPainter &p)
 {
@@ -23,13 +30,17 @@
     p.drawLine(QPointF(11, 11), QPointF(16, 16));
 }
 
-QPixmap drawn(const QString &name)
+// The fallback for name on a square pixmap of side pixels.
+QPixmap drawn(const QString &name, int side)
 {
     const bool dark = name.endsWith(QLatin1String("Dark"));
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All that follows is in units of the kSize square; the painter brings it to the pixels.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
     const QColor ink = dark ? QColor(40, 40, 40) : QColor(90, 90, 90);
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -47,8 +58,8 @@
         if (name.endsWith(QLatin1String("Case")))
             p.drawText(QRectF(11, 0, 9, 9), Qt::AlignCenter, QStringLiteral("A"));
     } else if (name.startsWith(QLatin1String("TB_C_findFwd")) || name.startsWith(QLatin1String("TB_C_findBwd"))) {
-        // The backward arrow is the forward one mirrored in the 20-pixel square: x becomes 20 - x,
-        // so 6 turns into 14 and 15 into 5.
+        // The backward arrow is the forward one mirrored in the square of 20 units: x becomes
+        // 20 - x, so 6 turns into 14 and 15 into 5.
         const bool forward = name.startsWith(QLatin1String("TB_C_findFwd"));
         QPainterPath arrow;
         arrow.moveTo(forward ? 6 : 14, 4);
@@ -75,6 +86,36 @@
     return pixmap;
 }
 
+void addDrawn(QIcon &icon, const QString &name, QIcon::Mode mode)
+{
+    for (const int side : kPixelSides)
+        icon.addPixmap(drawn(name, side), mode);
+}
+
+// The sizes at which to copy an image of the application. A scalable image may list none, although
+// it can be had at any size; it is then taken at kPixelSides.
+QList<QSize> sizesToCopy(const QIcon &own)
+{
+    QList<QSize> sizes = own.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kPixelSides)
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// Adds the image of that name to icon under mode: the application's own, otherwise the drawing.
+void addImage(QIcon &icon, const QString &name, QIcon::Mode mode)
+{
+    const QIcon own = QKImageCategories::imageNamed(name);
+    if (own.isNull()) {
+        addDrawn(icon, name, mode);
+        return;
+    }
+    for (const QSize &size : sizesToCopy(own))
+        icon.addPixmap(own.pixmap(size), mode);
+}
+
 }  // namespace
 
 namespace FindBoxImages {
@@ -82,7 +123,11 @@
 QIcon imageNamed(const QString &name)
 {
     const QIcon own = QKImageCategories::imageNamed(name);
-    return own.isNull() ? QIcon(drawn(name)) : own;
+    if (!own.isNull())
+        return own;
+    QIcon icon;
+    addDrawn(icon, name, QIcon::Normal);
+    return icon;
 }
 
 void setImages(QAbstractButton *button, const QString &image, const QString &alternateImage)
@@ -90,12 +135,10 @@
     if (!button)
         return;
     QIcon icon;
-    // The pixmaps are copied size by size because one QIcon has to hold both images, told apart by
-    // their mode.
-    for (const QSize &size : imageNamed(image).availableSizes())
-        icon.addPixmap(imageNamed(image).pixmap(size), QIcon::Normal);
-    for (const QSize &size : imageNamed(alternateImage).availableSizes())
-        icon.addPixmap(imageNamed(alternateImage).pixmap(size), QIcon::Active);
+    // One QIcon has to hold both images, told apart by their mode, so their pixmaps are put
+    // together here.
+    addImage(icon, image, QIcon::Normal);
+    addImage(icon, alternateImage, QIcon::Active);
     button->setIcon(icon);
     button->setIconSize(QSize(kSize, kSize));
     button->setProperty("imageName", image);
